`Tweens::Shake` can only shake for a known length. A rumble that should last until the game stops it has no good form today: the offsets are drawn once for a finite duration, so looping such a shake replays the same pattern on every loop.

Passing an infinite duration to either form of `Shake` should give a shake that runs until it is killed or completed, at constant strength whatever `fadeOut` says, and that draws fresh random movement as it goes. It should still shake about the value it started from. Shakes with a finite duration must behave as they do now.

The vector overload of `Shake` asks `VibrationPlugin::ShakeOffsets` for the complete list of offsets before it makes the tween, and the list's length follows from the duration: 0.5 seconds at vibrato 10 gives five offsets, the last of them zero. That suits a hit or an explosion. It does not suit an engine rumble or an earthquake, whose end is decided by some later event and not by a number known at the call.

An infinite duration is the natural way to ask for this, because the handle's own `Duration` already reads infinity for endless loops. The present lines pass that value straight to `ShakeOffsets`, which is asked for `vibrato` offsets per second over unlimited time. No finite list satisfies that, and the conversion to a count is probably undefined behaviour. So infinity has no useful meaning today, and giving it one takes nothing away from a working caller.

A caller can already approximate the effect with a short shake, `fadeOut` false and `SetLoops(-1)`. The weakness is that the offsets belong to the tween from its creation, so each loop visits the same list in the same order, and a rumble of one second soon looks mechanical. Redrawing from an `OnStepComplete` callback would not help, because the list is inside the plugin, and it would also occupy a callback that the caller may want. The redraw therefore belongs in a plugin.

I want a small plugin local to this file that shakes in stretches of four seconds and draws a new list for each stretch. The plugin has to know when a new stretch begins, and `Apply` already receives the number of whole loops behind it when the loop type is `LoopType::Incremental`. Making the tween four seconds long with `SetLoops(-1, LoopType::Incremental)` therefore gives the plugin a stretch number without any change to the tween system. The plugin compares that number with the one it last drew for, and redraws when they differ.

For the movement itself I prefer to hand each stretch to a `VibrationPlugin` rather than interpolate between offsets again. An endless shake then moves between its offsets in the same way as a finite one, and snapping goes through the same code. The inner plugin must not read the caller's getter at each stretch, since the value may be displaced at that moment and the shake would wander. The outer plugin reads the getter once in `Start` and gives the inner one that stored value. It passes zero for the inner `increments`, because the loop count only selects the stretch here and must not move the value.

The stretch length is a compromise. Each list ends in zero, so the value passes through its start at every seam; with four seconds at vibrato 10 that is one offset in forty. At vibrato 1, a stretch of one second could leave little more than the final zero, whereas four seconds leaves room for real movement. Fading has no meaning without an end, so the lists are drawn with fading off. This matters because `fadeOut` defaults to true, and honouring it would make the rumble swell and die every four seconds.

Two calls show the difference. `Shake(get, set, 0.5f, 1)` goes through the float overload, fails the infinity comparison and gets its five offsets in a half-second tween, exactly as now. The same call with `std::numeric_limits<float>::infinity()` asks for an unbounded list under the present lines. Under the new ones it becomes an endless tween with forty offsets per stretch, and a second list is drawn when the loop count reaches 1. I compare with positive infinity instead of using `std::isinf`, so that negative infinity keeps its present path.

Some consequences follow from the handle's rules. `Complete` jumps to the end of the current loop, where the offset is zero, so it brings the value back to its start, while a plain `Kill` leaves the value wherever it is. In a sequence an endless tween plays once, which here means one stretch of four seconds. The later lists also take numbers from the game's random sequence during play and not at creation, which a seeded run has to account for. Speed-based timing stays unsupported, as it is for other shakes.

A test should start an endless shake from a non-zero value and advance it well past two stretches. It should check that the tween is still active, that every value stays within `strength` of the start on each axis, and that samples at the same points of the first and second stretch differ. It should then call `Complete` and expect the starting value. A case with the default `fadeOut` should also find movement late in a stretch. The existing finite cases in the shake tests cover the unchanged path.

@@ -1,14 +1,69 @@
 /*
  * Forwards each call to the current TweenSystem, which owns the tweens; nothing is kept here.
  * Rotations, shakes and punches become a plugin that takes over the getter and setter, while
- * delayed calls, sequences and the operations on many tweens pass straight through.
+ * delayed calls, sequences and the operations on many tweens pass straight through. A shake of
+ * infinite duration has a plugin of its own, below, that draws its offsets as it goes.
  */
 #include "platform/tween/Tweens.h"
 
+#include <limits>
+#include <memory>
+
 #include "platform/tween/RotationPlugin.h"
+#include "platform/tween/TweenPlugin.h"
 #include "platform/tween/VibrationPlugin.h"
 
 namespace br::Tweens {
+
+namespace {
+
+// Seconds of an endless shake drawn at a time. The value passes through its start at the end of
+// each stretch, so a stretch is long enough to hold several offsets even at vibrato 1.
+constexpr float kEndlessStretch = 4;
+
+// A shake without an end: one stretch after another, each with offsets of its own, all about the
+// value read at the start. It needs incremental loops, whose count tells the stretches apart.
+class EndlessShakePlugin final : public TweenPlugin {
+public:
+    EndlessShakePlugin(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
+                       glm::vec3 strength, int vibrato, float randomness)
+        : getter_(std::move(getter)), setter_(std::move(setter)), strength_(strength),
+          vibrato_(vibrato), randomness_(randomness) {}
+
+    float Start(bool /*relative*/) override {
+        start_ = getter_();
+        Draw(0);
+        return 0;
+    }
+    void Apply(float t, int increments, bool snapping) override {
+        if (increments != stretch_) Draw(increments);
+        shake_->Apply(t, 0, snapping);
+    }
+    bool SupportsSpeed() const override { return false; }
+
+private:
+    void Draw(int stretch) {
+        stretch_ = stretch;
+        auto offsets = VibrationPlugin::ShakeOffsets(kEndlessStretch, strength_, vibrato_,
+                                                     randomness_, false);
+        // The stored start, not the getter: the value may be displaced when a stretch begins.
+        shake_ = std::make_unique<VibrationPlugin>([this] { return start_; },
+                                                   [this](glm::vec3 v) { setter_(v); },
+                                                   std::move(offsets));
+        shake_->Start(false);
+    }
+
+    std::function<glm::vec3()> getter_;
+    std::function<void(glm::vec3)> setter_;
+    std::unique_ptr<VibrationPlugin> shake_;  // the current stretch
+    glm::vec3 start_{0};
+    glm::vec3 strength_;
+    int vibrato_;
+    float randomness_;
+    int stretch_ = 0;
+};
+
+}  // namespace
 
 Tween Rotate(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter,
              glm::vec3 endEuler, float duration, RotateMode mode) {
@@ -28,6 +83,15 @@
 Tween Shake(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
             float duration, glm::vec3 strength, int vibrato, float randomness, bool snapping,
             bool fadeOut) {
+    // Without an end there is nothing to fade towards, so fadeOut does not count here.
+    if (duration == std::numeric_limits<float>::infinity()) {
+        return TweenSystem::Get()
+            .Make<EndlessShakePlugin>(kEndlessStretch, std::move(getter), std::move(setter),
+                                      strength, vibrato, randomness)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Incremental)
+            .SetSnapping(snapping);
+    }
     // The whole list is drawn before the tween exists. A duration of 0.5 with vibrato 10 gives
     // five offsets, the last of them zero.
     auto offsets = VibrationPlugin::ShakeOffsets(duration, strength, vibrato, randomness, fadeOut);
